The spectrum analyser tests leave much of the display's behaviour open. The sine checks use full-scale tones at three frequencies, and nothing checks the picture drawn from the levels. Please cover:

- quieter and inaudible sines, and two sines at once
- a rise within one frame, and a fall that ends at a quieter tone
- usual sample rates other than 48 kHz
- narrower and wider displays
- the drawn area's height, columns and opacity

Old samples in the ring should be shown not to leak into the display, and the editor's per-frame step should be held to the same levels and fall. Existing checks must stay.

The sine table has three rows: bin 85 at 0 dB, bin 341 at +6 dB and bin 4 with a tolerance of 0.6 dB. The only point well below 1 kHz is therefore also the loosest one, and nothing tests the tilt above 4 kHz. A tilt that flattened out at high frequencies would pass. I want one row on each side that is tight enough to show such an error.

For the low side I take bin 44, which is 515.6 Hz at 48 kHz. The tilt there is 3 * log2(0.515625), about -2.87 dB, and the frequency falls at position 79.03 on the 168-unit axis, so it sits almost at the centre of column 79. That matters because columns get narrow at low frequencies, and a tone near a column's edge could lose level for reasons unrelated to the tilt. A tolerance of 0.3 dB leaves room for that. For the high side, bin 683 is 8003.9 Hz, lands in column 146 and should read +9 dB within 0.15 dB.

Level is the next gap. The table gives a bin and an expected reading but no amplitude, so its tones are all full scale. A display that got the scale of its decibels wrong, for instance by using 10 instead of 20 times the logarithm, would still read 0 dB for amplitude 1. With amplitude 0.1 the correct answer is -20 dB and the wrong scale gives -10 dB, so a quiet sine separates the two at once. I check 0.1 and 0.01, and then 1e-5, which is -100 dB. That last one must leave the analyser inactive, with its loudest column no higher than silentDb.

Two tones together test something a single tone cannot: that each column reports its own part of the spectrum and is not scaled by the loudest one. Amplitude 0.5 in bin 85 should read about -6 dB. Amplitude 0.05 in bin 341 should read about -26 dB plus the 6 dB tilt, so about -20 dB. The column at 2 kHz between them should stay below -50 dB. This needs a way to mix a second sine into the ring, so I add a small helper beside the existing ones and leave the writing helper as it is.

The test for the newest 4096 samples fills the older half of the ring with zeros. Reading the wrong half would lose the sine and fail, but a read that mixed old samples in could only show up as a slightly lower level at bin 85. Silence leaves no trace of its own. If the older half holds a full-scale sine in bin 341, any leak appears in a column where nothing belongs. Under the present lines that column says nothing about a leak, because both halves are empty at that frequency. With the new contents it must stay below -60 dB for each of the three write indices.

The header says that levels rise at once and fall at 40 dB per second. A fall into silence has no level to stop at, so I use a tone that changes loudness. It starts at -20 dB, jumps to full scale, and must read 0 dB after a single frame. Then it drops back to amplitude 0.1. Fifteen frames at 60 Hz take off 10 dB, so the column should read about -10 dB, and after 45 more frames it should rest at -20 dB with the analyser still active. A display that kept falling past the tone would be caught there.

I look only at the sine's own column in that test, not at the whole vector. Columns with nothing in them start at startDb and may still be falling from one frame to the next, so comparing all bins between two steady frames could fail for a correct analyser.

The sample rate test that follows is about rates under 8 kHz being read as 8 kHz. Real hosts commonly run at 44.1, 88.2 and 96 kHz, and there the same 85 cycles per 4096 samples mean a different frequency. At 44.1 kHz they are 915.2 Hz, in column 93 with a tilt of about -0.38 dB. At 96 kHz they are 1992.2 Hz, in column 112 with about +2.98 dB. The tone moves along the axis and the tilt moves with it, so one loop checks both. I do not go to extreme rates, since I cannot derive from the header whether an upper limit applies.

The widening test makes sure that old columns survive, but it does so in silence, so it does not say where a tone goes at another width. The columnOf helper is tied to the area's width, so I give it an optional width that defaults to that value. Calls with only a frequency get the same answer as before. At width 120 the 996.1 Hz sine belongs in column 68 of 121, and at width 200 in column 113 of 201. Using one analyser for 168, then 120, then 200 also exercises a narrowing, which I check only by the size and the tone's level. I make no claim about what the other surviving columns hold, because the header does not promise it.

The picture itself is the largest gap. The header gives drawSpectrum a clear contract: -78 dB lies on the bottom edge and -12 dB on the top edge of a filled area. The area starts at y = 18 and is 44 high, so -45 dB should have its edge at y = 40 and -61.5 dB at y = 51. For each level I probe three pixels above the edge, which must be empty, and three pixels below it, which must be covered. The distance keeps antialiasing at the edge out of the result.

I draw on a transparent image and look at alpha only. Comparing against an expected colour would tie the test to the theme, and exact alpha values would tie it to a particular kind of fill. Neither belongs to the contract. For the opacity argument it is enough that 0.25 leaves something visible and fainter than 1.0 does. A band of loud columns from 40 to 80 must be covered in its middle and leave the pixels well to the left and right empty, which pins the horizontal placement.

Levels at silentDb, levels at startDb and an empty vector must all leave the whole picture empty. The empty vector is a real input, since the bins are empty before the first update and again after the editor's reset. I check every pixel in this case, because a thin line left on the bottom edge would be easy to miss with a few probes.

Finally, updateAnalyserDisplay is only checked for its return value and for the active flag. I compare its bins with those of a fresh analyser that is updated directly from the same ring, which is fair because the drawer's analyser has just been emptied. Then I clear the ring and pass a frame of 0.5 s. The header limits dt to 0.1 s, so the peak may fall by 4 dB and not by 20. The new code needs std::fill and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include "engine/AnalyserRing.h"
 #include "ui/panels/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,10 +26,18 @@
     ring.writeIndex = writeIndex;
 }
 
-/** The column that shows a frequency in a display of the area's width. */
-int columnOf (double hz)
-{
-    return juce::roundToInt (area.getWidth() * std::log (hz / 20.0) / std::log (1000.0));
+/** Mixes another sine into what the ring holds. */
+void addSine (AnalyserRing& ring, double cyclesPer4096, float amplitude)
+{
+    for (int i = 0; i < AnalyserRing::size; ++i)
+        ring.samples[i] = ring.samples[i].load()
+                        + amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPer4096 * i / 4096.0);
+}
+
+/** The column that shows a frequency in a display of the width (the area's unless given). */
+int columnOf (double hz, float width = area.getWidth())
+{
+    return juce::roundToInt (width * std::log (hz / 20.0) / std::log (1000.0));
 }
 
 double binCentreHz (int bin, double rate = 48000.0) { return bin * rate / 4096.0; }
@@ -36,6 +46,17 @@
 double tiltDb (double hz) { return 3.0 * std::log2 (hz / 1000.0); }
 
 float loudest (const std::vector<float>& bins) { return *std::max_element (bins.begin(), bins.end()); }
+
+/** What drawSpectrum leaves on a transparent picture that holds the area. */
+juce::Image drawnSpectrum (const std::vector<float>& bins, float alpha = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, 192, 86, true);
+    juce::Graphics g (image);
+    drawSpectrum (g, area, bins, alpha);
+    return image;
+}
+
+int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 } // namespace
 
 TEST (SpectrumAnalyser, AFullScaleSineReadsItsLevelPlusTheTiltInItsColumn)
@@ -45,11 +66,14 @@
         int bin;
         double expectedDb, toleranceDb;
     };
-    // Bin 85 is 996.1 Hz (no tilt), bin 341 is 3996.1 Hz (+6 dB); bin 4 (46.9 Hz) lies where a
-    // column is narrower than a bin, so its level is read between the bins around it.
+    // Bin 85 is 996.1 Hz (no tilt), bin 341 is 3996.1 Hz (+6 dB), bin 683 is 8003.9 Hz (+9 dB)
+    // and bin 44 is 515.6 Hz (-2.9 dB); bin 4 (46.9 Hz) lies where a column is narrower than a
+    // bin, so its level is read between the bins around it.
     const Case cases[] = {
         { 85, 0.0, 0.1 },
         { 341, 6.0, 0.15 },
+        { 683, 9.0, 0.15 },
+        { 44, tiltDb (binCentreHz (44)), 0.3 },
         { 4, tiltDb (binCentreHz (4)), 0.6 },
     };
 
@@ -71,10 +95,46 @@
     }
 }
 
+TEST (SpectrumAnalyser, AQuieterSineReadsLowerByItsLevelAndAnInaudibleOneIsNotActive)
+{
+    const auto column = (size_t) columnOf (binCentreHz (85));
+    for (const float amplitude : { 0.1f, 0.01f })
+    {
+        SCOPED_TRACE (amplitude);
+        AnalyserRing ring;
+        writeSine (ring, 85, amplitude);
+        SpectrumAnalyser analyser;
+        EXPECT_TRUE (analyser.update (ring, area, frame));
+        EXPECT_TRUE (analyser.active);
+        EXPECT_NEAR (analyser.bins[column], 20.0 * std::log10 (amplitude), 0.2);
+    }
+
+    // -100 dB lies below everything that is drawn.
+    AnalyserRing ring;
+    writeSine (ring, 85, 1.0e-5f);
+    SpectrumAnalyser analyser;
+    analyser.update (ring, area, frame);
+    EXPECT_FALSE (analyser.active);
+    EXPECT_LE (loudest (analyser.bins), SpectrumAnalyser::silentDb);
+}
+
+TEST (SpectrumAnalyser, TwoSinesEachReadTheirOwnLevel)
+{
+    AnalyserRing ring;
+    writeSine (ring, 85, 0.5f);
+    addSine (ring, 341, 0.05f);
+    SpectrumAnalyser analyser;
+    analyser.update (ring, area, frame);
+
+    EXPECT_NEAR (analyser.bins[(size_t) columnOf (binCentreHz (85))], 20.0 * std::log10 (0.5), 0.15);
+    EXPECT_NEAR (analyser.bins[(size_t) columnOf (binCentreHz (341))], 20.0 * std::log10 (0.05) + 6.0, 0.2);
+    EXPECT_LT (analyser.bins[(size_t) columnOf (2000.0)], -50.0f) << "nothing sounds between the two";
+}
+
 TEST (SpectrumAnalyser, ReadsTheNewest4096SamplesWhereverTheWriteIndexIs)
 {
-    // The older half of the ring holds noise-free silence, the newer half the sine: only the
-    // newer half may show.
+    // The older half of the ring holds a sine in bin 341, the newer half one in bin 85: only
+    // the newer half may show.
     for (const int writeIndex : { 0, 1234, 8191 })
     {
         SCOPED_TRACE (writeIndex);
@@ -82,12 +142,13 @@
         for (int k = 0; k < 4096; ++k)
         {
             ring.samples[(writeIndex + 4096 + k) % 8192] = (float) std::sin (juce::MathConstants<double>::twoPi * 85.0 * k / 4096.0);
-            ring.samples[(writeIndex + k) % 8192] = 0.0f;
+            ring.samples[(writeIndex + k) % 8192] = (float) std::sin (juce::MathConstants<double>::twoPi * 341.0 * k / 4096.0);
         }
         ring.writeIndex = writeIndex;
         SpectrumAnalyser analyser;
         analyser.update (ring, area, frame);
         EXPECT_NEAR (analyser.bins[(size_t) columnOf (binCentreHz (85))], 0.0, 0.1);
+        EXPECT_LT (analyser.bins[(size_t) columnOf (binCentreHz (341))], -60.0f) << "old samples leak in";
     }
 }
 
@@ -128,6 +189,45 @@
     EXPECT_NEAR (frames, framesToSilence, 2.0);
 
     EXPECT_FALSE (analyser.update (ring, area, frame));
+}
+
+TEST (SpectrumAnalyser, ALouderSineShowsAtOnceAndAFallEndsAtTheLevelInTheRing)
+{
+    const auto column = (size_t) columnOf (binCentreHz (85));
+    AnalyserRing ring;
+    writeSine (ring, 85, 0.1f);
+    SpectrumAnalyser analyser;
+    analyser.update (ring, area, frame);
+    EXPECT_NEAR (analyser.bins[column], -20.0, 0.1);
+
+    writeSine (ring, 85);
+    EXPECT_TRUE (analyser.update (ring, area, frame));
+    EXPECT_NEAR (analyser.bins[column], 0.0, 0.1) << "one frame is enough for a rise of 20 dB";
+
+    // The way back takes 30 frames at 40 dB per second: half of it after 15.
+    writeSine (ring, 85, 0.1f);
+    for (int i = 0; i < 15; ++i)
+        analyser.update (ring, area, frame);
+    EXPECT_NEAR (analyser.bins[column], -10.0, 0.2);
+    for (int i = 0; i < 45; ++i)
+        analyser.update (ring, area, frame);
+    EXPECT_NEAR (analyser.bins[column], -20.0, 0.1) << "the fall ends at the quieter sine";
+    EXPECT_TRUE (analyser.active);
+}
+
+TEST (SpectrumAnalyser, TheRingsSampleRatePlacesTheSineAndItsTilt)
+{
+    for (const float rate : { 44100.0f, 88200.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        AnalyserRing ring;
+        ring.sampleRate = rate;
+        writeSine (ring, 85);
+        SpectrumAnalyser analyser;
+        analyser.update (ring, area, frame);
+        const double hz = binCentreHz (85, rate);
+        EXPECT_NEAR (analyser.bins[(size_t) columnOf (hz)], tiltDb (hz), 0.15);
+    }
 }
 
 TEST (SpectrumAnalyser, ASampleRateBelow8kHzIsReadAs8kHz)
@@ -175,6 +275,23 @@
     analyser.update (ring, area, 0.0);
     EXPECT_EQ (analyser.bins, std::vector<float> (169, -79.0f));
     EXPECT_FALSE (analyser.active);
+}
+
+TEST (SpectrumAnalyser, ADisplayOfAnotherWidthShowsTheSineInItsOwnColumn)
+{
+    AnalyserRing ring;
+    writeSine (ring, 85);
+    SpectrumAnalyser analyser;
+    analyser.update (ring, area, frame);
+
+    // First narrower, then wider than the area.
+    for (const float width : { 120.0f, 200.0f })
+    {
+        SCOPED_TRACE (width);
+        analyser.update (ring, area.withWidth (width), frame);
+        ASSERT_EQ (analyser.bins.size(), (size_t) width + 1);
+        EXPECT_NEAR (analyser.bins[(size_t) columnOf (binCentreHz (85), width)], 0.0, 0.15);
+    }
 }
 
 TEST (SpectrumAnalyser, BadRingContentsGiveNoNaNAndStayInTheRing)
@@ -216,6 +333,54 @@
     analyser.update (ring, area.withWidth (0.0f), frame);
     ASSERT_EQ (analyser.bins.size(), 1u);
     EXPECT_FALSE (std::isnan (analyser.bins[0]));
+}
+
+TEST (SpectrumAnalyser, TheDrawnAreaReachesFromTheBottomEdgeToEachLevel)
+{
+    struct Case
+    {
+        float db;
+        int edgeY;
+    };
+    // -78 dB lies on the bottom edge (y 62) and -12 dB on the top one (y 18).
+    const Case cases[] = { { -12.0f, 18 }, { -28.5f, 29 }, { -45.0f, 40 }, { -61.5f, 51 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        const auto image = drawnSpectrum (std::vector<float> (169, c.db));
+        EXPECT_EQ (alphaAt (image, 96, c.edgeY - 3), 0);
+        EXPECT_GT (alphaAt (image, 96, c.edgeY + 3), 0);
+    }
+
+    // Only the columns that hold a level are filled.
+    std::vector<float> band (169, SpectrumAnalyser::startDb);
+    std::fill (band.begin() + 40, band.begin() + 81, -12.0f);
+    const auto image = drawnSpectrum (band);
+    EXPECT_EQ (alphaAt (image, 12 + 20, 40), 0);
+    EXPECT_GT (alphaAt (image, 12 + 60, 40), 0);
+    EXPECT_EQ (alphaAt (image, 12 + 120, 40), 0);
+
+    const auto faint = drawnSpectrum (band, 0.25f);
+    EXPECT_GT (alphaAt (faint, 12 + 60, 40), 0);
+    EXPECT_LT (alphaAt (faint, 12 + 60, 40), alphaAt (image, 12 + 60, 40));
+}
+
+TEST (SpectrumAnalyser, SilentOrMissingColumnsDrawNothing)
+{
+    const std::vector<float> silent[] = {
+        {},
+        std::vector<float> (169, SpectrumAnalyser::silentDb),
+        std::vector<float> (169, SpectrumAnalyser::startDb),
+    };
+    for (auto& bins : silent)
+    {
+        SCOPED_TRACE (bins.empty() ? 0.0f : bins[0]);
+        const auto image = drawnSpectrum (bins);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST (SpectrumAnalyser, ReadsTheRingWhileTheAudioThreadWritesIt)
@@ -278,6 +443,16 @@
     panel.setBounds (0, 0, 192, 86);
     EXPECT_TRUE (updateAnalyserDisplay (drawer, ring, panel, area, frame));
     EXPECT_TRUE (drawer.active);
+
+    // The levels are those of a plain update, and a long frame counts as 0.1 s.
+    SpectrumAnalyser direct;
+    direct.update (ring, area, frame);
+    EXPECT_EQ (drawer.bins, direct.bins);
+    const auto column = (size_t) columnOf (binCentreHz (85));
+    const float peak = drawer.bins[column];
+    ring.clearSamples();
+    EXPECT_TRUE (updateAnalyserDisplay (drawer, ring, panel, area, 0.5));
+    EXPECT_NEAR (drawer.bins[column], peak - 4.0f, 1e-3);
 }
 
 TEST (SpectrumAnalyser, AnUpdateOfAFullRingCostsAboutOnePercentOfAFrame)
